On a terminal narrower than a progress row, each redraw leaves part of the previous row behind, so stale fragments pile up above the bars. Redraws should replace the live rows cleanly even when a file name or status text is too long to fit.

Draw erases its previous output by moving the cursor up drawnLines_ lines and clearing to the end of the screen. That counter grows by one for each live row printed, whereas the terminal wraps a row wider than the window onto further screen lines. The count is then too small, and the top of the old block survives. Take one live row of 100 characters in an 80-column window: it occupies two screen lines, but drawnLines_ is 1. The next Draw climbs one line, clears the 20-character tail and prints the row again below the 80 characters that remain. Every later redraw adds another such fragment.

The count becomes right if a live row can only ever take one screen line. I switch the terminal's automatic wrapping off just before the row's text and on again before its newline. The same 100-character row then stays on one line, and a move of 1 erases it completely. Counting the wrapped lines instead would need the window width, which takes platform-specific calls, and also the display width of each character, because a UTF-8 file name has more bytes than columns. The terminal already knows both.

The visible cost is that an overlong live row is cut at the right margin, where the surplus characters overwrite the last column, so part of the status text may not show. A row that has ended is not counted in drawnLines_, so it can keep wrapping and shows its full text. Output that does not go to a terminal must stay free of the new sequences and must still print a line only when it differs from lastLine. Callers use Suspend before printing other text, and it probably relies on the same counter, so it should benefit too. A terminal that ignores the wrap mode should behave as it does today, and narrowing the window between two redraws may still reflow rows that are already drawn.

A test should capture stderr with terminal set to true and check that a live row is enclosed by the two sequences, with wrapping restored before the newline. It should also check that an ended row carries neither sequence. With terminal set to false, it should find neither sequence in any row, and an unchanged live row drawn twice should appear once.

@@ -14,6 +14,10 @@
 
 namespace {
 constexpr int kBarWidth = 24;
+// Switch the terminal's automatic line wrap off and on. While it is off, text that is too long
+// stays on its line and is cut at the right margin.
+constexpr const char* kWrapOff = "\x1b[?7l";
+constexpr const char* kWrapOn = "\x1b[?7h";
 }
 
 ProgressView::ProgressView(bool terminal, bool shown) : terminal_(terminal), shown_(shown) {}
@@ -54,7 +58,8 @@
     if (!shown_)
         return;
     // Moves up over the live rows and clears to the end of the screen. The count must be above 0,
-    // because terminals take a move of 0 as 1.
+    // because terminals take a move of 0 as 1. Live rows are printed without wrapping, so each one
+    // takes a single screen line.
     if (terminal_ && drawnLines_ > 0)
         std::fprintf(stderr, "\x1b[%dA\r\x1b[J", drawnLines_);
     drawnLines_ = 0;
@@ -66,13 +71,18 @@
                 continue;
             const TDVDItem& t = tasks[row.listIndex];
             const std::string line = RowText(t, std::filesystem::path(t.SourceFile).filename().string());
-            if (terminal_ || line != row.lastLine)
+            // A live row is erased by the next redraw, so it must not wrap onto a second line.
+            const bool live = terminal_ && !row.ended;
+            if (live)
+                std::fprintf(stderr, "%s%s%s\n", kWrapOff, line.c_str(), kWrapOn);
+            else if (terminal_ || line != row.lastLine)
                 std::fprintf(stderr, "%s\n", line.c_str());
             row.lastLine = line;
             // An ended row is not counted in drawnLines_, so the next redraw leaves it standing.
+            // It may wrap for the same reason.
             if (row.ended)
                 row.retired = true;
-            else if (terminal_)
+            else if (live)
                 ++drawnLines_;
         }
     }
